A scrolled text area looks after its vertical bar only. When the area is laid out around its text, or a position animation moves it, the vertical bar is placed beside the view again, but a linked horizontal bar stays where it was. A fade of the text's alpha also leaves the horizontal bar at its old opacity.

Give the horizontal bar the same care: it should sit just below the view, starting at the view's left edge, and fade with the text. This replaces any position its owner gave it. The vertical bar must behave as before.

An area can link two bars, `vertical_bar` and `horizontal_bar`, but the code for text areas serves only the first. `fit_to_content` calls `place_at` for `vertical_bar` and goes straight on to `update_scrollbars`. `set_content_alpha` passes the new alpha to the track and thumb meshes of `vertical_bar` and then ends. Neither place mentions `horizontal_bar`, so a text wider than its view can have a working horizontal bar that is in the wrong place or has the wrong opacity.

The position animation makes the gap easiest to see. `update` calls `set_position` on the area and then `fit_to_content`, because a bar may sit outside the area's own children and would otherwise stay behind. That reason holds for a horizontal bar just as well. The presentation code calls both `fit_to_content` and `set_content_alpha` on areas like this, so these two methods are the right places for the behaviour; no caller has to learn anything new.

Take an area at absolute (0.2, 0.3) with a view of 0.4 by 0.3 and a horizontal bar 0.025 high. Today `fit_to_content` leaves that bar wherever its owner put it. If an animation then takes the area to (0.3, 0.4), the vertical bar goes to x 0.71 and y 0.4, while a horizontal bar outside the area does not move. With the new placement the horizontal bar is at (0.2, 0.265) before the move and at (0.3, 0.365) after it. The y value is the view's bottom edge minus the bar's height and minus the gap of 0.01. The bar's height has to be subtracted because UI y grows upwards and a widget extends up from its position.

I considered putting the bar inside the view along its bottom edge. That would cover the last line of text unless the view also gave up some height, and that would change the layout the vertical bar depends on. Below the view, it mirrors what the vertical bar already does on the right, with the same gap, and the two bars cannot overlap at the corner. I leave the bar's length to its owner, since the present code does not resize the vertical bar either. An area very close to the bottom of the screen may push its bar off the edge; whoever places the area has to leave room, just as on the right for the vertical bar.

The fade is simpler. `set_alpha` keeps a mesh's lower 24 bits and replaces the top byte. For an alpha of 0x80000000, a vertical thumb coloured 0xffffffff becomes 0x80ffffff today, while a horizontal thumb of the same colour stays 0xffffffff. Afterwards both become 0x80ffffff, and so do the tracks if they start from that colour. `set_alpha` already accepts a null mesh, so a bar whose track or thumb has not been built yet is safe.

I put both jobs into small helpers next to `place_at`, in the anonymous namespace. `place_bars` takes the area and places whichever bars are linked, and `fade_bar` takes one bar, which may be null. Writing the horizontal case out inside the two methods would work too, but the pair of mesh slots would then be listed twice and could drift apart. The bar pointers are public members of the area, so free functions can reach them and the class needs no new declaration.

For the vertical bar nothing changes: its x is still `absolute_x + size_x` plus 0.01, its y is still `absolute_y`, and the same two slots get the alpha. Placement still happens before `update_scrollbars`, and it still does not depend on whether the bar ends up shown. What an owner can notice is that a horizontal position set by hand is replaced at the next `fit_to_content`. The comment in `update` speaks of a vertical bar alone, so it has to cover both.

A test should link a horizontal bar of known height to a text area, call `fit_to_content` and check the bar's absolute position, then move the area, call it again and expect the same offset from the view. The bar should have a parent that is not at the origin, because `place_at` subtracts the parent's absolute position. A second check should set an alpha and compare the colours of both bars' meshes, and a third should run an area with only one bar linked.

@@ -37,6 +37,29 @@
         widget.set_position(x - widget.parent->absolute_x, y - widget.parent->absolute_y);
     else
         widget.set_position(x, y);
+}
+
+// Space between a text area's view and the bars outside it.
+constexpr float bar_gap = 0.01f;
+
+// Puts the linked bars of a text area outside its view, so that they cover none of the text: the
+// vertical one to the right, the horizontal one below. Their sizes stay as their owner set them.
+void place_bars(qorScrollable_widget& area) {
+    if (area.vertical_bar)
+        place_at(*area.vertical_bar, area.absolute_x + area.size_x + bar_gap, area.absolute_y);
+    if (area.horizontal_bar) {
+        // UI y grows upwards and a bar extends up from its position, so its height is taken off as
+        // well. A view at y 0.3 with a bar 0.025 high puts the bar at y 0.265.
+        place_at(*area.horizontal_bar, area.absolute_x,
+                 area.absolute_y - area.horizontal_bar->size_y - bar_gap);
+    }
+}
+
+// Gives a bar's track and thumb the alpha; an area may lack the bar.
+void fade_bar(qorScrollbar_widget* bar, std::uint32_t alpha) {
+    if (!bar) return;
+    set_alpha(bar->meshes[widget_slot_background], alpha);
+    set_alpha(bar->meshes[widget_slot_up], alpha);
 }
 
 // A vertical bar with the standard skin.
@@ -148,8 +171,8 @@
     if (colour_animation_value(anim_alpha, value)) set_content_alpha(value);
     if (position_animation_value(x, y, false)) {
         set_position(x, y);
-        // A vertical bar may sit outside the area's own children, so moving the area alone would
-        // leave it behind; fit_to_content places it beside the view again.
+        // The bars may sit outside the area's own children, so moving the area alone would leave
+        // them behind; fit_to_content places them beside and below the view again.
         fit_to_content();
     }
 
@@ -179,7 +202,7 @@
         tall = std::max(tall, child->position_y + child->size_y);
     }
     content->set_size(wide, tall);
-    if (vertical_bar) place_at(*vertical_bar, absolute_x + size_x + 0.01f, absolute_y);
+    place_bars(*this);
     update_scrollbars();
     // Has to follow update_scrollbars, which puts the content back at (0, 0). Text shorter than
     // the view is raised to meet its top edge: a view of 0.5 and content of 0.2 give y 0.3.
@@ -213,11 +236,9 @@
     first->set_color((first->colour & 0x00ffffffu) | (alpha & 0xff000000u));
     float extent[2];
     first->update_text_mesh(extent);
-    // The vertical bar's track and thumb fade along with the text.
-    if (vertical_bar) {
-        set_alpha(vertical_bar->meshes[widget_slot_background], alpha);
-        set_alpha(vertical_bar->meshes[widget_slot_up], alpha);
-    }
+    // The tracks and thumbs of both bars fade along with the text.
+    fade_bar(vertical_bar, alpha);
+    fade_bar(horizontal_bar, alpha);
 }
 
 void qorScrollable_widget::update_meshes(Render_context&, float& depth, float clip_min_x, float clip_min_y,
